When MeasJoinWhole refuses a join, the refusal text often gives the wrong reason. Two reports that measured exactly the same things, but hold too many periods together or contain a chunk this version cannot merge, are said to have "measured other functions or settings". The source blamed may also not be the one with the problem. The refusal should state the actual obstacle and, where it lies in one source's report, name that source. The wording for reports that really differ should stay, and so should which files join and which are refused.

The problem starts in canMerge, which answers several different questions with one bool. It returns false when the class, line, tone, percentile or reverberation settings differ, and when the functions differ in number or layout. It also returns false when a function stores another number of periods than its object, when a part holds a chunk whose tag the merge does not handle, and when the periods together are too many. Once it has returned, the caller cannot tell these cases apart.

wholeRefusal then has to guess. It takes the first part, pairs it with each later part, and calls canMerge on the pair. The first pair that fails produces a text about "other functions or settings", whatever made it fail. Only when every pair passes and the whole list still fails does it conclude that the parts hold more periods than one report can.

That conclusion misses the most ordinary case of too many periods, which is two sources. Take two profiles of 16,000,000 periods each, with the same settings and a function of 36 values per period. Together they need 32,000,000 * 36 * 4 = 4,608,000,000 bytes for that function, which is above the 0xFFFFFFFF limit. The pair is the whole list, so the pair check fails too. Today the user reads that the PROFILE of the second file measured other functions or settings than that of the first, which is simply untrue. With the new lines the check ends in TooManyPeriods and the text is "the PROFILE parts hold more periods than one report can", after the channel prefix.

The second example is about blame. Say a.vbf has a global report with an unrecognised chunk, and b.vbf has the same functions and settings without one. canMerge fails on the chunk in a.vbf, but the loop in wholeRefusal starts at k = 1 and names parts[k], so the text accuses b.vbf of having measured something else. A user who follows that advice looks at the wrong file and finds nothing. With the new lines the check records index 0, and the text says that the GLOBAL report of a.vbf holds data that this version cannot join.

So I want the check itself to report what it found and where. checkMerge replaces canMerge and returns a MergeCheck, which holds an Obstacle and the index of the part concerned. Each return that used to be a plain false now states its own reason. The conditions themselves stay as they are, so Obstacle::None comes out exactly where canMerge returned true. That matters because writeChannel uses the same answer to decide whether a group is merged, and its decision must not move.

The alternative that the present code suggests is to keep the bool and add more probing in wholeRefusal, for instance by checking each part alone and then the pairs. That would repeat the conditions in a second place, and the two copies could drift apart. Returning a ready-made text from the check is another option, but writeChannel has no use for a text, and the wording depends on the channel number and type name that wholeRefusal already has at hand.

With the index available, the pair loop is no longer needed. The check walks the parts in order and compares each with the first, so for parts that differ only in functions or settings it stops at the same part the loop used to find. The two existing texts for that case stay word for word, including the separate one for parts that come from the same source as the first. Since the first part is compared with itself, it normally passes the settings comparison and can only be blamed for something of its own.

I split the function loop into two tests because they mean different things. A layout mismatch is a real difference between two measurements. A function whose periods differ from o.periods is a peculiarity of one report and has nothing to do with the first part. It gets OtherPeriods and a text that names that report alone.

When several obstacles are present, the first one met wins. If a.vbf holds an unrecognised chunk and b.vbf also measured other functions, the text now mentions the chunk, whereas before it mentioned the functions. Both statements are true, and once the first file is replaced the second reason appears. The period limit is tested after all parts have been examined, so a real difference is still reported ahead of the total size.

For the chunk case I keep the wording broad: "holds data that this version cannot join". The tag comes from chunkTag, which probably yields a value matching no known tag when the read fails, so an unreadable chunk would land in the same branch. A text that promised a newer format would then claim more than the check knows. The result code for such a refusal stays what it is today.

Callers see only different texts. The file converter asks MeasJoinWhole first without a target and tests for kMeasNotJoinable, and that result still comes in the same cases, because wholeRefusal is still empty exactly when every merged type passes the check. I expect the converter shows the refusal to the user, which is why the correct file name is worth the trouble.

Tests should pin the refusal text for a source with an unknown chunk inside its global report, once as the first source and once as the second, and check that the path named follows the chunk. Another should cover a report with a function stored for fewer periods than the object, provided the parser accepts such a file, which still has to be checked. The text for differing functions deserves an exact comparison so that it does not change by accident. The period limit needs very large files, so a sparse file may be the only practical way to exercise it.

@@ -132,14 +132,30 @@
            a.bands == b.bands && a.classes == b.classes && a.recordSize == b.recordSize;
 }
 
-/// True when the parts can be one object: the same functions in the same layout, the same class,
-/// line and tone settings, and no chunk of a later version the merge would drop.
-bool canMerge(const std::vector<ObjectPart> &parts)
+/// What keeps parts from being one object.
+enum class Obstacle {
+    None,
+    OtherMeasurement, ///< other functions, layout or settings than the first part
+    OtherPeriods,     ///< a function stored for another number of periods than its object
+    UnknownChunk,     ///< a chunk (of a later version) the merge would drop
+    TooManyPeriods,   ///< together more periods than one object can hold
+};
+
+struct MergeCheck {
+    Obstacle obstacle = Obstacle::None;
+    size_t part = 0; ///< index of the part it lies in; 0 for None and TooManyPeriods
+};
+
+/// Whether the parts can be one object: the same functions in the same layout, the same class,
+/// line and tone settings, and no chunk of a later version the merge would drop. Gives the first
+/// obstacle met, part after part.
+MergeCheck checkMerge(const std::vector<ObjectPart> &parts)
 {
     const ObjectInfo &first = parts.front().object().info;
     const std::vector<ParsedFunction> &functions = parts.front().object().functions;
     uint64_t periods = 0;
-    for (const ObjectPart &part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const ObjectPart &part = parts[k];
         const ParsedObject &object = part.object();
         const ObjectInfo &o = object.info;
         if (o.distributionClasses != first.distributionClasses ||
@@ -147,30 +163,32 @@
             o.distributionClassWidth != first.distributionClassWidth || o.fftLines != first.fftLines ||
             o.fftFirstFrequency != first.fftFirstFrequency || o.fftLineSpacing != first.fftLineSpacing ||
             o.pureTones != first.pureTones || o.percentiles != first.percentiles ||
-            o.reverbPars != first.reverbPars)
-            return false;
-        if (object.functions.size() != functions.size())
-            return false;
-        for (size_t f = 0; f < functions.size(); ++f)
-            if (!sameLayout(object.functions[f].info, functions[f].info) ||
-                object.functions[f].info.periods != o.periods)
-                return false;
+            o.reverbPars != first.reverbPars || object.functions.size() != functions.size())
+            return {Obstacle::OtherMeasurement, k};
+        for (size_t f = 0; f < functions.size(); ++f) {
+            if (!sameLayout(object.functions[f].info, functions[f].info))
+                return {Obstacle::OtherMeasurement, k};
+            if (object.functions[f].info.periods != o.periods)
+                return {Obstacle::OtherPeriods, k};
+        }
         const auto [begin, end] = part.chunkRange();
         for (size_t c = begin; c < end; ++c) {
             const uint32_t t = chunkTag(*part.source->file, part.spans->objectChunks[c]);
             if (t != kTagObject && t != kTagMarkers && t != kTagPeriodTimes && t != kTagPeriodLengths &&
                 t != kTagFunction && t != kTagStatus)
-                return false;
+                return {Obstacle::UnknownChunk, k};
         }
         periods += uint64_t(o.periods);
     }
     if (periods > uint64_t(std::numeric_limits<int32_t>::max()))
-        return false;
+        return {Obstacle::TooManyPeriods, 0};
     // Every chunk of the merged object must fit its 32-bit length.
     for (const ParsedFunction &f : functions)
         if (periods * uint64_t(f.info.valuesPerPeriod()) * 4 + kFunctionHeaderSize > 0xFFFFFFFFull)
-            return false;
-    return periods * kPeriodTimeSize <= 0xFFFFFFFFull;
+            return {Obstacle::TooManyPeriods, 0};
+    if (periods * kPeriodTimeSize > 0xFFFFFFFFull)
+        return {Obstacle::TooManyPeriods, 0};
+    return {};
 }
 
 dur_t durationOf(int64_t ms)
@@ -357,7 +375,8 @@
 }
 
 /// Why the sources do not join into whole reports: the first channel and type whose parts
-/// cannot be one object, naming the sources; empty when every merged type becomes one object.
+/// cannot be one object, with the obstacle and the source it lies in (none for too many periods);
+/// empty when every merged type becomes one object.
 std::string wholeRefusal(const std::vector<Source> &sources)
 {
     for (int number = 1; number <= kMaxChannels; ++number) {
@@ -367,20 +386,26 @@
             for (const ObjectPart &part : all)
                 if (part.object().info.type == type)
                     parts.push_back(part);
-            if (parts.size() < 2 || canMerge(parts))
+            if (parts.size() < 2)
+                continue;
+            const MergeCheck check = checkMerge(parts);
+            if (check.obstacle == Obstacle::None)
                 continue;
             const std::string where = "channel " + std::to_string(number) + ": ";
+            const std::string name = mergedTypeName(type);
+            if (check.obstacle == Obstacle::TooManyPeriods)
+                return where + "the " + name + " parts hold more periods than one report can";
             const ObjectPart &first = parts.front();
-            for (size_t k = 1; k < parts.size(); ++k) {
-                if (canMerge({first, parts[k]}))
-                    continue;
-                if (parts[k].source == first.source)
-                    return where + first.source->path + " holds " + mergedTypeName(type) +
-                           " parts that measured other functions or settings";
-                return where + "the " + mergedTypeName(type) + " of " + parts[k].source->path +
-                       " measured other functions or settings than that of " + first.source->path;
-            }
-            return where + "the " + mergedTypeName(type) + " parts hold more periods than one report can";
+            const ObjectPart &part = parts[check.part];
+            const std::string report = where + "the " + name + " of " + part.source->path;
+            if (check.obstacle == Obstacle::OtherPeriods)
+                return report + " holds a function stored for another number of periods than the report";
+            if (check.obstacle == Obstacle::UnknownChunk)
+                return report + " holds data that this version cannot join";
+            if (part.source == first.source)
+                return where + first.source->path + " holds " + name +
+                       " parts that measured other functions or settings";
+            return report + " measured other functions or settings than that of " + first.source->path;
         }
     }
     return {};
@@ -424,7 +449,7 @@
         std::vector<ObjectPart> parts;
         for (size_t j : group)
             parts.push_back(all[j]);
-        if (group.size() > 1 && canMerge(parts)) {
+        if (group.size() > 1 && checkMerge(parts).obstacle == Obstacle::None) {
             if (!writeMerged(parts, out))
                 return false;
             for (size_t j : group)
